The tests of the grades window's model all use one school: a five-day week with the help boxes off. If the tidy-up ignored the school's own week, or a help box went missing, came in the wrong order or appeared while switched off, no check would notice. Please cover the tidy-up for weeks of five, six and seven days, and the help boxes on opening and closing the window with the setting on and off. The day rule's hand-worked examples should also include a seven-day week. The existing checks must stay as strict as they are.

The model tests share one fixture, described as a school of three subjects and five days with help boxes off, and its member is built as `SchoolFixture school{5, 7, 0}`. Every result these tests check is therefore a result for a five-day week without help. Two school settings that change what the user sees, the number of days and the help switch, keep a single value throughout.

The day count matters most for the tidy-up. The free function `adviseCode` takes the days as an argument, and the case table already calls it with five and six. The model has to fetch the days from the session and pass them on, and that hand-over is what a five-day school cannot check. If `tidy` used a fixed 5, a five-day school would get the same errors as today.

The help boxes have a similar gap. `errors()` walks through the recorded messages and keeps those whose kind is `Message::Kind::Error`. A help box that appears while the setting is off is dropped by that filter, so the activation test passes either way. With the setting on there is no expectation at all about which boxes come or in what order.

I want both settings to be changeable inside a test, after the fixture has been built. The fixture class can take the help switch as a constructor argument, but using it would need a derived fixture for each combination, and such a fixture could not change the setting between two activations. Changing a setting during a test also resembles what a user does in a running program.

The helper for this is `applySetting`. It stores the value with `writeSetting` and then calls `reloadParams` on the session, so the database and the session's parameters agree afterwards. Assigning to `params()` alone would be shorter, but it would leave the stored row behind, and a reader that takes the value from the table would then see the old one. With both in step, the tests do not depend on which of the two the model reads.

The message filter becomes `boxes(kind)`, with `errors()` and a new `helps()` on top of it. `errors()` returns exactly what it returns today, so the checks that compare against it keep their meaning. A second copy of the loop for help boxes would also work, but the two copies would differ only in one enumerator.

For the tidy-up I use one grade with the codes 7, 330 and 9007 and change only the week. These codes are useful because their verdicts change at different lengths. In five days, 7 becomes 2005, 330 becomes 1320, and 9007 has two ordinary lessons too many, which would need eleven singles, so nothing can be suggested. That gives three error boxes.

In six days the same row gives two error boxes. The code 7 becomes 1006. The three double and three combined-class lessons of 330 now fit exactly, so it is fine. The code 9007 still has one lesson too many, which would need ten singles, and its message must name 6 as the number of days. A tidy-up stuck at five days would report 2005 and 1320 here, so the six-day case fails for it at once.

In seven days all three codes fit: seven ordinary lessons, six day-bound ones, and seven ordinary ones beside nine singles. The outcome has to be passed and the grades step has to count as done. Running the weeks in ascending order means that the step goes from not done to done, so the last case also shows that an earlier failure does not stick. The stored codes are compared each time, because the tidy-up only gives advice.

The `adviseCode` table gets matching examples, so a failure in the rule can be told apart from a failure in the model. It has six-day rows now but none for seven days. Seven ordinary lessons are fine in seven days, and nine become 2007. The codes 330 and 9007 appear with the longer weeks too. If these rows pass while the tidy-up test fails, the hand-over of the days is the likely cause.

For opening the window I expect the whole sequence of recorded texts. The grade 空一 has four periods and no classes, so activation blanks it and shows an error box. The model's documented order puts that box before the help boxes, so the expected list is the blanking text followed by `gradesActivationHelp`. Comparing only the help texts would miss a swapped order. Each help box must also carry the title from `helpTitle()`.

A second activation in the same test should show the help texts alone. The blanked row no longer has a name, so there is nothing left to report, while the help is due each time the window becomes active. This catches help that is shown only once, and also a blanking that is reported again.

Closing gets its own test with the setting on: one help box with the closing text, and the weekly total back from 12 to 0. Another test opens and closes the window with the setting at 0, 1 and 0 again, expecting no help, the complete list with the closing text last, and no help. The last round matters because a model that remembered the switch from an earlier activation would pass the first two.

The two existing tests for activation and closing also state that no help box came, since that is what their fixture promises and `errors()` hides it. I keep their other expectations as they are. The fixture's comment has to say that five days and help off are only the starting values, and the comment at the top of the file should mention the wider range.

@@ -1,8 +1,10 @@
 // The grades window's logic: the day rule and its suggestions, the weekly
 // totals and the blanking of empty grades, the class count, the tidy-up and
-// the editor of one code.
+// the editor of one code, for weeks of five to seven days and with the help
+// boxes off and on.
 #include "SchoolFixture.h"
 
+#include "common/Prompter.h"
 #include "common/WeeklyCode.h"
 #include "entry/SubjectFormModel.h"
 #include "store/GlobalParams.h"
@@ -51,6 +53,12 @@
         {"exactly the days", 5, 5, {Verdict::Fine}},
         {"six ordinary in six days", 6, 6, {Verdict::Fine}},
         {"seven ordinary in six days", 7, 6, {Verdict::Suggest, 1006}},
+        {"seven ordinary in seven days", 7, 7, {Verdict::Fine}},
+        {"nine ordinary in seven days", 9, 7, {Verdict::Suggest, 2007}},
+        // Codes that only a longer week can hold.
+        {"three double and three combined in six days", 330, 6, {Verdict::Fine}},
+        {"nine singles and seven ordinary in six days", 9007, 6, {Verdict::TooMany}},
+        {"nine singles and seven ordinary in seven days", 9007, 7, {Verdict::Fine}},
         // The ordinary lesson goes first, then one combined-class lesson.
         {"fewer ordinary than the excess", 61, 5, {Verdict::Suggest, 2050}},
         {"combined-class lessons before double ones", 330, 5, {Verdict::Suggest, 1320}},
@@ -103,7 +111,8 @@
     EXPECT_EQ(gradeWeeklyPeriods({}), 0);
 }
 
-/// A school of three subjects and five days; help boxes off.
+/// A school of three subjects that starts with five days and the help boxes
+/// off; a test changes either with `applySetting`.
 class SubjectFormModelTest : public ::testing::Test
 {
 protected:
@@ -127,14 +136,23 @@
         t.goToRow(row);
         return t.text(u"年级"_s);
     }
-    std::vector<QString> errors()
+    /// Stores a setting and loads it into the running session.
+    void applySetting(Setting setting, int value)
+    {
+        writeSetting(school.db(), setting, value);
+        school.session().reloadParams();
+    }
+    /// The texts of the boxes of one kind, in the order they were shown.
+    std::vector<QString> boxes(Message::Kind kind)
     {
         std::vector<QString> out;
         for (const Message& m : school.prompter().messages())
-            if (m.kind == Message::Kind::Error)
+            if (m.kind == kind)
                 out.push_back(m.text);
         return out;
     }
+    std::vector<QString> errors() { return boxes(Message::Kind::Error); }
+    std::vector<QString> helps() { return boxes(Message::Kind::Help); }
 
     SchoolFixture school{5, 7, 0};
     // Members are built in declaration order, so the model gets the session of an already built
@@ -164,6 +182,7 @@
     EXPECT_EQ(gradeName(6), u"高一"_s) << "never tested, never blanked";
     // The blanking is reported once, as an error through the prompter.
     EXPECT_EQ(errors(), std::vector<QString>{texts::gradeBlanked.arg(u"空一"_s)});
+    EXPECT_TRUE(helps().empty()) << "the help boxes are off";
     EXPECT_EQ(gradeValue(2, 3), 2) << "the codes of a blanked grade stay";
 
     // The list of grades ends at the blanked grade from now on.
@@ -220,6 +239,63 @@
     EXPECT_EQ(gradeValue(1, 6), 0);
     EXPECT_EQ(gradeValue(1, 7), 0);
     EXPECT_EQ(gradeValue(1, 5), 2) << "codes stay";
+    EXPECT_TRUE(helps().empty()) << "the help boxes are off";
+}
+
+// 空一 has 2 + 2 = 4 periods and no classes, so it is blanked: its error box comes first, then the
+// help boxes in the order of their texts. The second activation finds that row without a name and
+// shows the help boxes alone.
+TEST_F(SubjectFormModelTest, ActivationShowsItsHelpBoxesAfterTheErrorBox)
+{
+    const std::vector<QString> help(texts::gradesActivationHelp.cbegin(),
+                                    texts::gradesActivationHelp.cend());
+    school.grade(1, u"初一"_s, 4, {5, 5, 2});
+    school.grade(2, u"空一"_s, 0, {2, 2, 0});
+    school.grade(3, u""_s, 0, {});
+    applySetting(Setting::HelpHints, 1);
+    model.activate();
+
+    std::vector<QString> expected{texts::gradeBlanked.arg(u"空一"_s)};
+    expected.insert(expected.end(), help.begin(), help.end());
+    EXPECT_EQ(school.prompter().texts(), expected);
+    for (const Message& m : school.prompter().messages()) {
+        if (m.kind == Message::Kind::Help)
+            EXPECT_EQ(m.title, helpTitle());
+    }
+
+    school.prompter().clear();
+    model.activate();
+    EXPECT_EQ(school.prompter().texts(), help);
+}
+
+// The closing box comes on top of the clearing, not instead of it.
+TEST_F(SubjectFormModelTest, ClosingShowsItsHelpBoxAndClearsTheTotal)
+{
+    school.grade(1, u"初一"_s, 4, {5, 5, 2});
+    applySetting(Setting::HelpHints, 1);
+    model.activate();
+    ASSERT_EQ(gradeValue(1, 7), 12);
+    school.prompter().clear();
+    model.close();
+    EXPECT_EQ(helps(), std::vector<QString>{texts::gradesClosingHelp});
+    EXPECT_EQ(gradeValue(1, 7), 0);
+}
+
+// One model through three openings: the setting of the moment decides, not an earlier one.
+TEST_F(SubjectFormModelTest, TheHelpSettingCountsEachTimeTheWindowOpensAndCloses)
+{
+    std::vector<QString> all(texts::gradesActivationHelp.cbegin(),
+                             texts::gradesActivationHelp.cend());
+    all.push_back(texts::gradesClosingHelp);
+    school.grade(1, u"初一"_s, 4, {5, 5, 2});
+    for (const int hints : {0, 1, 0}) {
+        SCOPED_TRACE(hints);
+        applySetting(Setting::HelpHints, hints);
+        school.prompter().clear();
+        model.activate();
+        model.close();
+        EXPECT_EQ(helps(), hints == 1 ? all : std::vector<QString>{});
+    }
 }
 
 // 200 + 100 = 300 is outside a byte, so the earlier 12 is kept and the message gives 300; with 55
@@ -292,6 +368,46 @@
     }
 }
 
+// The same three codes in a longer and longer week: 330 needs six days, 7 and 9007 need seven. The
+// nine singles of 9007 leave no room for another, so it gets no suggestion, and its message names
+// the days of the school's week.
+TEST_F(SubjectFormModelTest, TidyUpMeasuresTheCodesAgainstTheSchoolsWeek)
+{
+    const std::vector<qint64> codes{7, 330, 9007};
+    struct Case {
+        const char* name;
+        int days;
+        std::vector<QString> errors;
+    } cases[] = {
+        {"five days",
+         5,
+         {texts::gradesCodeSuggestion.arg(u"初一"_s, u"1"_s, u"7"_s, u"2005"_s),
+          texts::gradesCodeSuggestion.arg(u"初一"_s, u"2"_s, u"330"_s, u"1320"_s),
+          texts::gradesCodeTooMany.arg(u"初一"_s, u"3"_s, u"9007"_s, u"5"_s)}},
+        {"six days",
+         6,
+         {texts::gradesCodeSuggestion.arg(u"初一"_s, u"1"_s, u"7"_s, u"1006"_s),
+          texts::gradesCodeTooMany.arg(u"初一"_s, u"3"_s, u"9007"_s, u"6"_s)}},
+        {"seven days", 7, {}},
+    };
+    school.grade(1, u"初一"_s, 4, codes);
+    school.grade(2, u""_s, 0, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applySetting(Setting::DaysPerWeek, c.days);
+        ASSERT_EQ(school.session().params().DaysPerWeek, c.days);
+        model.activate();
+        school.prompter().clear();
+        const GradesTidyOutcome outcome = model.tidy();
+        EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(outcome.passed, c.errors.empty());
+        EXPECT_EQ(school.session().hints().isDone(ProgressEntry::Grades), c.errors.empty());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(gradeValue(1, static_cast<int>(i) + 3), codes[i]) << "only advice";
+    }
+}
+
 // A grade must be chosen before a subject shows anything; 1021 splits into single 1, double 0,
 // combined 2 and ordinary 1, a total of 4.
 TEST_F(SubjectFormModelTest, ChoosingASubjectShowsTheCodeInTheCountBoxes)
